Some category files appear in the category list under a name that shows nothing. A learner's file called "01__02.txt" is listed as just " (custom)", because shortening drops both numbers and keeps the empty part between them. A file whose whole base name is blanks or underscores has the same problem. Such an entry is hard to recognise or choose. When the shortened name holds only white space and "_", show the full base name; when that is no better, show the file name with its extension. Set ids, paths, order and other display names must stay as they are.

A category's display name comes from `TCShortGenreName`, which splits the base name at every "_" and, with three or more parts, keeps only the middle ones. This works for "01_Home_row", which gives "Home". It assumes, however, that the middle has something in it. Nothing checks that assumption: `TCCollectTxt` puts the result straight into `lists->names`, or through `TC_MSG_CATEGORY_CUSTOM` for the learner's own files.

Take "01__02.txt" in the learner's folder. The base name is "01__02", the split gives "01", an empty part and "02", and the joined middle is the empty string. With the English message "%s (custom)" the entry reads " (custom)", and in the built-in folder the same file would have an empty name. With three underscores, "01___02" has two empty middle parts, and joining them gives "_", which is hardly better. A middle part made of a space, as in "01_ _02", gives a single space.

There is a second way to reach the same result. `is_category` accepts a file called " .txt", since its dot is at position 1 and its extension is "txt". The base name is then one space, which has fewer than three parts, so `TCShortGenreName` returns it unchanged. Falling back to the base name is therefore not always enough. The file name with its extension is a sensible last resort, because it always contains at least the letters of "txt".

I could put the fallback inside `TCShortGenreName`, but its documented contract is purely about splitting: three or more parts lose the first and the last. It also receives only the base name, so it could not supply the file name for the second case. I prefer to leave its results alone and make the decision where both names are known. A small static function, `display_name`, tries the shortened name, then the base name, then the readable file name. In `TCShortGenreName` I only add a comment saying that the middle can be empty and who handles it. Skipping such files altogether would be worse, since they may hold perfectly good exercises.

The test for an unusable name removes every "_" and then passes the rest to `TCTrim`, which takes off Unicode white space, U+3000 included. If nothing remains, the name shows nothing. Removing the underscores first matters for a mix such as "_ _", where trimming alone would stop at the outer underscores. Any other character makes the name acceptable, so a single digit or a U+FFFD from a name that could not be decoded counts as something to read.

With this in place, "01__02.txt" in the learner's folder reads "01__02 (custom)" in English, and "01___02.txt" reads "01___02 (custom)". The file " .txt" reads " .txt (custom)", and "_.txt" changes from "_ (custom)" to "_.txt (custom)". "01_Home_row.txt" still gives "Home (custom)", because the first candidate passes. A name like "01__Home_row" still gives "_Home": it is a little untidy but readable, so I leave it alone. The last fallback uses `TCReadableName`, as the base name already does, so stray bytes in a listed name are not shown raw.

The set id is the key of a category's results in the history, so it must not follow the display name. It is still built from `prefix + base`, and the path still comes from the name as listed. Each accepted file still adds one entry to each of the three lists, so they stay equally long. The display name also serves as the session's genre, so new sessions of an affected category will probably be recorded with the fuller name; the set id still ties them to the earlier results.

A test should call `TCCollectTxt` on a folder holding "01__02.txt", "01_ _02.txt", "_.txt", " .txt" and "01_Home_row.txt". It should compare the names with `isUser` both true and false, and check that the set ids are still the prefix plus the base name. It is also worth pinning that `TCShortGenreName` itself still returns the empty string for "01__02", so that the fallback stays in one place.

@@ -11,6 +11,9 @@
 //     precomposed one; the path keeps the name as the file system gave it.
 //     A name that is not UTF-8 is listed under its readable form
 //     (TCReadableName) and opened by its real bytes (TCPathBytes).
+//  3. No category is listed under white space and "_" alone: where shortening
+//     leaves no more than that, the name shown is the base name or, failing
+//     that, the file name (display_name). Set ids do not depend on this.
 #include "tc_genres.h"
 
 #include "tappora.h"
@@ -40,6 +43,8 @@
     QStringList parts = base.split(QLatin1Char('_'));
     if (parts.size() < 3)
         return base;
+    // The middle can be empty ("01__02" gives ""); display_name() chooses
+    // another name to show then.
     return parts.mid(1, parts.size() - 2).join(QLatin1Char('_'));
 }
 
@@ -53,6 +58,28 @@
     return dot > 0 && name.mid(dot + 1).toLower() == QLatin1String("txt");
 }
 
+// Whether a name gives the learner nothing to read: it is empty or holds only
+// white space and the "_" that separates the parts of a base name.
+static bool shows_nothing(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    return TCTrim(name).isEmpty();
+}
+
+// The name to show for the category file `fileName` (as listed) with the base
+// name `base`: the shortened base name; the whole base name when shortening
+// leaves nothing to read ("01__02"); the file name with its extension when
+// the base name has nothing to read either ("_.txt").
+static QString display_name(const QString &fileName, const QString &base)
+{
+    const QString shortName = TCShortGenreName(base);
+    if (!shows_nothing(shortName))
+        return shortName;
+    if (!shows_nothing(base))
+        return base;
+    return TCReadableName(fileName);
+}
+
 void TCCollectTxt(const QString &dir, const QString &prefix, bool isUser, TCGenreLists *lists)
 {
     if (!lists)
@@ -63,11 +90,11 @@
         if (!is_category(name))
             continue;
         const QString base = TCNFC(TCReadableName(name.left(name.lastIndexOf(QLatin1Char('.')))));
-        const QString shortName = TCShortGenreName(base);
+        const QString shown = display_name(name, base);
         lists->paths << TCPathJoin(dir, name);
         lists->setIds << prefix + base;
-        lists->names << (isUser ? TCSF(TC_MSG_CATEGORY_CUSTOM, shortName.toUtf8().constData())
-                                : shortName);
+        lists->names << (isUser ? TCSF(TC_MSG_CATEGORY_CUSTOM, shown.toUtf8().constData())
+                                : shown);
     }
 }
 
